Today view_months takes a run of months only when each one is written out. A range such as "1-3" is accepted without complaint but allows month 1 alone, so viewing is refused in months the setting seems to permit. A range should stand for its months, also next to single ones ("1-3,6"). A backwards, unfinished or double-dashed range should be refused with the existing error for a wrong view_months.

The loop in correction_settings splits view_months at commas and hands each piece to value, then checks the result against 1 to 12. That suits "1,2,3", but value takes its number from xbase::val, which reads an optional sign and the digits that follow and ignores the rest. The piece "1-3" therefore comes back as 1, passes the check and goes into c.view_months as a single month. No FileError is thrown, so whoever wrote the setting learns of the mistake only when the view is refused in February.

I could make value strict and refuse any text with something after the number. That would turn the silent misreading into an error, but it would still not give the range, and value is probably used for the typed period as well, where a stricter reading could change results. I could also expand ranges directly inside the loop, but the loop body would then mix splitting, parsing and the error message. A small helper next to value, add_months, keeps the loop to one question: is this piece good or not? The throw stays in correction_settings, because the file name and the full setting text for the message are there.

The helper cuts the piece at its dash before value sees either half. With "1-3", the present loop stores only 1; the new one reads first as 1 and last as 3, and stores 1, 2 and 3. With "1-3,6" the present result is 1 and 6, and the new result is 1, 2, 3 and 6, still in the order written. A piece without a dash has last equal to first, so "4" gives 4 and "13" is refused, as before.

Some texts that pass today will now throw, and I want that. "1-2-3" is currently read as 1; it has two dashes, so find and rfind disagree and it is refused instead of being guessed at. "1-" has an empty second half, which value turns into 0, so first is greater than last. "11-2" is refused for the same reason. I do not let it wrap round the year-end, because the system date is also tied to one reporting year, and a wrapped range would suggest a period that crosses into the next. Someone who really wants those four months can write "11-12,1-2". A leading minus, as in "-1", leaves an empty first half that reads as 0, so it is still refused.

The message for a wrong piece keeps its wording and still quotes the whole setting. I know that main_windows.cpp also calls correction_settings without using its result, so a bad range surfaces there too as the same FileError. Tests should pin "1-3" to 1, 2, 3 and "1-3,6" to 1, 2, 3, 6, and check that "1,2,3" is unchanged. They should also expect a FileError for "1-2-3", "11-2", "1-" and "10-13".

@@ -48,6 +48,21 @@
     }
 }
 
+// Adds the months of one view_months item: a single month "4", or a range "1-3" that stands for
+// 1, 2 and 3. value reads only the number a text begins with, so a range is cut at its dash first;
+// read whole, "1-3" would pass as month 1. False, with nothing added, for a month outside 1 to 12,
+// a range without its end ("1-"), one that runs backwards ("11-2") or one with a second dash
+// ("1-2-3").
+bool add_months(std::vector<int>& months, const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash != item.rfind('-')) return false;
+    const int first = value(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : value(item.substr(dash + 1));
+    if (first < 1 || last > 12 || first > last) return false;
+    for (int m = first; m <= last; ++m) months.push_back(m);
+    return true;
+}
+
 bool system_date_in(startup::Session& s, const std::vector<int>& months, const std::string& months_text) {
     const xbase::Date today = s.clock.today();
     const int year = s.config.reporting_year;
@@ -77,11 +92,11 @@
     auto it = s.config.settings.find("view_months");
     if (it == s.config.settings.end()) throw platform::FileError(file, false, "НЕТ ПАРАМЕТРА view_months");
     std::stringstream in(it->second);
-    // "1,2,3" gives three months in the order written; a comma at the very end adds no empty item.
-    for (std::string m; std::getline(in, m, ',');) {
-        const int v = value(m);
-        if (v < 1 || v > 12) throw platform::FileError(file, false, "НЕВЕРНЫЙ ПАРАМЕТР view_months: " + it->second);
-        c.view_months.push_back(v);
+    // "1,2,3" and "1-3" give the same three months, and "1-3,6" adds June to them, in the order
+    // written; a comma at the very end adds no empty item.
+    for (std::string item; std::getline(in, item, ',');) {
+        if (!add_months(c.view_months, item))
+            throw platform::FileError(file, false, "НЕВЕРНЫЙ ПАРАМЕТР view_months: " + it->second);
     }
     // An empty text never enters the loop, so it is caught here; otherwise view_rule would have no
     // month to allow.
